The quantity tests leave documented rules unchecked. A round trip between net and gross passes even if both directions ignore a factor. No unit has both a product conversion and a general one, so their precedence is untested. Rounding to five decimals is not checked on a converted quantity, and the per-person check is not exercised on a posted record. Please cover these rules, the direct unit conversion by itself, and one ingredient row from net quantity to nutrient base, since errors here change what is requisitioned. The fixture comment about rice should also match its data.

The weakest point is the arithmetic between net and gross. The round trip in the `Quantidades` test sends 0.35 through `brutaDaLiquida` and back through `liquidaDaBruta` with `todos` and expects 0.35 again. That shows the two functions are inverse to each other, but it does not show that either one is right. If both of them ignored the defrost loss, the check would still hold.

The numbers make this concrete. With 10, 20 and 25 the part that remains is 1.1 x 0.8 x 0.75, which is 0.66, so 0.35 net needs about 0.5303 gross. If both functions dropped the defrost factor, the divisor would be 0.88 and the gross would be about 0.3977, yet the way back would still end at 0.35. A check of the gross itself is what separates the two cases.

So I want each remaining factor alone, with a value that can be computed by hand. A cooking gain of 25 means that 1.25 net comes from 1.0 gross, and a defrost loss of 50 means that 1.0 net needs 2.0 gross. With 25, 20 and 50 together the product is 0.5, so 0.5 net needs 1.0 gross. If the percentages were summed instead of multiplied, that last check would fail. I also take a loss of 99, the highest the `Fatores` comments allow, and a default `Fatores`, which must leave a quantity as it is.

The conversions have a similar hole. `ConversaoUnidade` is documented to put a product's own conversions before the general ones, but the fixture gives the box only to rice in `CONVPRODUTO`, while `CONVUNID` holds kg to g and l to ml. No unit has two candidates, so an implementation that preferred the general table would give the same 10 kg for two boxes of rice.

The smallest remedy is a general box in the fixture, with a factor that differs from rice's 5. I choose 12 kg. Two boxes of rice must still give 10, and now that result says something, because the general table would give 24. Two boxes of flour must give 24, since flour has no conversion of its own. I prefer the shared fixture to a row inserted by one test, because the present checks on boxes of rice then run against the competing candidate as well.

That change must not disturb what the fixture already proves. Rice boxes to grams still have no direct conversion, so the way through the stock unit stays 5 x 1000 and the answer stays 5000. Milk from kg to l and from ml to `POR` still have no conversion, so both zeros remain. The fixture comment needs attention too: it says rice has its own grams, but the `CONVPRODUTO` row for rice is `CX`. I correct it and state both box sizes there, so a reader can follow the 10 and the 24.

`requisicao` promises the gross quantity in the stock unit to five decimals. The present checks round 1.2345678 to 1.23457 only where the recipe unit is empty or is already the stock unit. The converted examples, 250 g to 0.25 and two boxes to 10, need no rounding at all. Code that rounded the grams first and converted afterwards would satisfy all of them.

An input of 1234.5678 g tells the two orders apart. Rounding the grams to five decimals changes nothing, so the wrong order returns 1.2345678. Converting first gives 1.2345678 kg and then 1.23457, which is what the header describes. I add 0.004 g as the small end: it is 0.000004 kg and rounds to 0. This zero comes from the rounding and not from a missing conversion, so it deserves its own comment.

`emUnidade` is checked for boxes of rice through kg and for flour in its stock unit, and flour boxes can now take the same way, with two boxes giving 24000 g. Milk gives the direct case in both directions, 0.2 l to 200 ml and 200 ml to 0.2 l. I also want `ConverteUnidade` called directly. Through `emUnidade` alone one cannot tell which of the two classes takes the detour. Called directly, boxes of rice to grams must give 0, and the same unit on both sides must leave 1.5 as it is even where no conversion is recorded.

The separate pieces still do not show that a row fits together, so I follow one. Take 800 g net of rice with a cooking gain of 100 and a cleaning loss of 20. The gross is 800 / (2 x 0.8), which is 500 g, and the requisition is 0.5 kg. The nutrient base is 0.4, because cooking does not enter it; if the gain were included, the base would be 0.8. Going back from 0.5 kg to grams and then to net must return 800. Where several factors are multiplied I compare with a small tolerance, since a product of binary fractions need not be exact.

The last gap is the state of the record in `Vd_QtPadrao`. Its header limits the check to a record being edited, and the existing test probably works on the record while it is still in insertion. I post a quantity of -1 and call the check: it must pass silently, show no message and keep the value. After `Edit` the same value must be refused with `QTPADR_INV`, and a 0 must become null. I leave out a zero on a posted record, because the header is less explicit about that case.

I considered a conversion with a factor of 0 and one recorded with another operator. Whether the schema accepts those rows still has to be checked, and I do not want the tests to depend on a guess. The database cases run through the existing `INSTANTIATE_ON_BACKENDS`, so they cover SQLite, and PostgreSQL where it is configured. The expected values follow from the documented contracts, so the program itself needs no change.

@@ -22,9 +22,28 @@
     EXPECT_DOUBLE_EQ(recipe::baseNutriente(2.0, {50, 20, 50}), 0.8);
 }
 
+TEST(Quantidades, EachFactorCountsAloneAndTogetherTheyMultiply)
+{
+    // A cooking gain needs less than the net quantity, a defrost loss more.
+    EXPECT_DOUBLE_EQ(recipe::brutaDaLiquida(1.25, {25, 0, 0}), 1.0);
+    EXPECT_DOUBLE_EQ(recipe::liquidaDaBruta(1.0, {25, 0, 0}), 1.25);
+    EXPECT_DOUBLE_EQ(recipe::brutaDaLiquida(1.0, {0, 0, 50}), 2.0);
+    EXPECT_DOUBLE_EQ(recipe::liquidaDaBruta(2.0, {0, 0, 50}), 1.0);
+    // 1.25 x 0.8 x 0.5: half of the gross is left.
+    EXPECT_NEAR(recipe::brutaDaLiquida(0.5, {25, 20, 50}), 1.0, 1e-12);
+    // The highest loss still leaves one percent.
+    EXPECT_NEAR(recipe::brutaDaLiquida(0.01, {0, 99, 0}), 1.0, 1e-12);
+    EXPECT_NEAR(recipe::baseNutriente(1.0, {0, 0, 99}), 0.01, 1e-12);
+    // Unset factors leave the quantity as it is.
+    const Fatores nenhum{};
+    EXPECT_DOUBLE_EQ(recipe::brutaDaLiquida(0.35, nenhum), 0.35);
+    EXPECT_DOUBLE_EQ(recipe::baseNutriente(0.35, nenhum), 0.35);
+}
+
 namespace {
 
-// Rice in kg with its own grams; flour in kg without conversions of its own; milk in litres.
+// Rice in kg with boxes of its own (5 kg); flour in kg without conversions of its own, so that
+// the general boxes (12 kg) hold for it; milk in litres.
 class QuantidadeUnidadeTest : public RecipeDbTest {
 protected:
     void SetUp() override
@@ -38,7 +57,7 @@
              "('FARINHA', '2', 'Farinha', 'KG'), ('LEITE', '3', 'Leite', 'L')");
         exec("INSERT INTO CONVPRODUTO (CDPRODUTO, SGUNIDADE, VRFATOCONVES) VALUES ('ARROZ', 'CX', 5)");
         exec("INSERT INTO CONVUNID (SGUNIDDE, SGUNIDPARA, VRFTCONVER, IDTIPOPE) VALUES ('KG', 'G', 1000, '*'), "
-             "('L', 'ML', 1000, '*')");
+             "('L', 'ML', 1000, '*'), ('CX', 'KG', 12, '*')");
     }
 
     std::unique_ptr<framework::Query> qryConvProduto{recipe::ConversaoUnidade::createQryConvProduto(nullptr)};
@@ -54,7 +73,12 @@
     EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "", "KG"}, 1.2345678), 1.23457);
     EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "KG", "KG"}, 1.2345678), 1.23457);
     EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "G", "KG"}, 250), 0.25);
+    // The product's own boxes come before the general ones.
     EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "CX", "KG"}, 2), 10);
+    EXPECT_DOUBLE_EQ(unidades.requisicao({"FARINHA", "CX", "KG"}, 2), 24);
+    // The rounding comes after the conversion; 0.004 g are too little to be left by it.
+    EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "G", "KG"}, 1234.5678), 1.23457);
+    EXPECT_DOUBLE_EQ(unidades.requisicao({"ARROZ", "G", "KG"}, 0.004), 0);
     // No conversion from the unit to the stock unit: 0, no message.
     EXPECT_DOUBLE_EQ(unidades.requisicao({"LEITE", "KG", "L"}, 2), 0);
     EXPECT_TRUE(script->messages().isEmpty());
@@ -64,10 +88,37 @@
 {
     // Boxes of rice have no way to grams of their own: box -> kg -> g.
     EXPECT_DOUBLE_EQ(unidades.emUnidade({"ARROZ", "CX", "KG"}, "G", 1), 5000);
+    EXPECT_DOUBLE_EQ(unidades.emUnidade({"FARINHA", "CX", "KG"}, "G", 2), 24000);
+    // A direct conversion, as it is recorded and backwards.
+    EXPECT_DOUBLE_EQ(unidades.emUnidade({"LEITE", "L", "L"}, "ML", 0.2), 200);
+    EXPECT_DOUBLE_EQ(unidades.emUnidade({"LEITE", "ML", "L"}, "L", 200), 0.2);
     EXPECT_DOUBLE_EQ(unidades.emUnidade({"FARINHA", "", "KG"}, "G", 0.3), 300);
     EXPECT_DOUBLE_EQ(unidades.emUnidade({"FARINHA", "KG", "KG"}, "KG", 0.3), 0.3);
     // Neither directly nor through the stock unit.
     EXPECT_DOUBLE_EQ(unidades.emUnidade({"LEITE", "ML", "L"}, "POR", 200), 0);
+}
+
+TEST_P(QuantidadeUnidadeTest, TheConversionItselfTakesNoDetour)
+{
+    EXPECT_DOUBLE_EQ(conversao.ConverteUnidade("ARROZ", "CX", "KG", 2), 10);
+    EXPECT_DOUBLE_EQ(conversao.ConverteUnidade("FARINHA", "CX", "KG", 2), 24);
+    // The same unit needs no conversion.
+    EXPECT_DOUBLE_EQ(conversao.ConverteUnidade("LEITE", "POR", "POR", 1.5), 1.5);
+    // Going through the stock unit is left to QuantidadeUnidade.
+    EXPECT_DOUBLE_EQ(conversao.ConverteUnidade("ARROZ", "CX", "G", 1), 0);
+}
+
+TEST_P(QuantidadeUnidadeTest, ARowGoesFromTheNetQuantityToTheNutrientBaseAndBack)
+{
+    // Rice that doubles in cooking and loses a fifth in cleaning.
+    const Fatores fatores{100, 20, 0};
+    const double bruta = recipe::brutaDaLiquida(800, fatores);
+    EXPECT_NEAR(bruta, 500, 1e-9);
+    const double requisicao = unidades.requisicao({"ARROZ", "G", "KG"}, bruta);
+    EXPECT_DOUBLE_EQ(requisicao, 0.5);
+    EXPECT_NEAR(recipe::baseNutriente(requisicao, fatores), 0.4, 1e-12);
+    const double gramas = unidades.emUnidade({"ARROZ", "", "KG"}, "G", requisicao);
+    EXPECT_NEAR(recipe::liquidaDaBruta(gramas, fatores), 800, 1e-9);
 }
 
 INSTANTIATE_ON_BACKENDS(QuantidadeUnidadeTest);
@@ -104,6 +155,22 @@
     EXPECT_EQ(script->lastMessage().text, "Quantidade por pessoa deve ser maior ou igual a zero.");
 }
 
+TEST_F(QuantidadePessoaTest, ANegativeQuantityIsRefusedOnlyWhileTheRecordIsEdited)
+{
+    quantity().setAsFloat(-1);
+    dish.Post();
+    EXPECT_NO_THROW(recipe::Vd_QtPadrao(quantity(), nullptr, messages));
+    EXPECT_DOUBLE_EQ(quantity().AsFloat(), -1);
+    EXPECT_TRUE(script->messages().isEmpty());
+    // Editing the posted record brings the check back.
+    dish.Edit();
+    EXPECT_THROW(recipe::Vd_QtPadrao(quantity(), nullptr, messages), framework::Abort);
+    EXPECT_EQ(onlyMessageKey(), "QTPADR_INV");
+    quantity().setAsFloat(0);
+    recipe::Vd_QtPadrao(quantity(), nullptr, messages);
+    EXPECT_TRUE(quantity().IsNull());
+}
+
 TEST(QuantidadeVirgula, OneCommaAfterADigitAndDigitsPass)
 {
     EXPECT_TRUE(recipe::vd_virgula(u'7', ""));
